The HDLC tests only exchange frames with a meter that has a one-byte server address. With two-byte and four-byte addresses, Build is only expected to refuse bad values, so a mistake in the positions behind a longer address would go unnoticed. Please cover both longer forms with accepted builds at the lowest valid lower address, the layout of an information request, SNRM negotiation, parsing of replies (accepted, truncated, damaged header check, wrong upper or lower address) and a segmented answer. Existing checks must stay as they are, and only the tests should change.

The client() helper takes no arguments and sets only ClientAddress, so a frame made by it keeps the default server address of THdlcFrame: ServerAddressSize 1, UpperAddress 1 and LowerAddress 0. The comment in the helper says as much, because it explains that the replies come from server 0x03 and that the defaults accept them. Any test that starts from client() therefore works with a single server address byte unless it changes the fields itself.

The table of build results has cases with sizes 2 and 4, but they end in HdlcBadServerAddress. The accepted row is the one with size 1. A Build that refused every longer address would still satisfy that table, which is a weak position for a class that offers ServerAddressSize as a setting.

The length of the server address matters beyond the address bytes themselves. In a frame from the client, the server address comes before the client address, the control byte, the HCS and the information. In a reply, the server address comes after the client address but still before the control byte. Each extra address byte moves whatever follows it and also raises the length in the format field, so code with an offset that is right for one byte can be wrong for two or four.

A concrete request shows the difference. With the one-byte address, the ten-byte request c00141000100002a0000 gives a frame of 24 bytes that starts with 7ea016, has 034110 from offset 3 and has the LLC header at offset 8. With the two-byte address for upper 1 and lower 17, the frame should have 25 bytes, start with 7ea017, carry 02234110 from offset 3 and have the LLC header at offset 9. With four bytes for upper 1 and lower 0x1234, it should have 27 bytes, a length byte of 0x19, 000248694110 from offset 3 and the LLC header at offset 11.

The smallest way to reach these cases is to let client() take the size, the upper address and the lower address as default arguments. The default values are the same as those of THdlcFrame, so an existing call of client() still yields the same frame object. A separate helper for long addresses would repeat the setting of ClientAddress and could drift away from the first one.

The two long addresses go into one small table, wideAddresses, together with their encoded bytes. Writing the bytes out is deliberate. If the expected value came from EncodeServerAddress, a mistake in the encoder would appear on both sides of the comparison and cancel out. The value 0223 is 1 << 1 without the end bit, followed by 17 << 1 | 1. In 00024869 the upper address 1 becomes the 7-bit groups 0 and 1, and the lower address 0x1234 becomes 36 and 52, with the end bit on the last byte alone.

For the build table I choose lower address 16 with upper address 1 for both sizes. The table already refuses lower address 15 in the two-byte form, so 16 is the matching value on the accepted side and fixes the limit from both directions. The refused rows with sizes 3 and 4 also use lower address 16 while breaking a different limit, which supports reading 16 as valid.

I considered turning the existing tests into loops over the three address forms. That would indent long bodies again and replace literal offsets such as 5 and 8 with expressions, and the plain one-byte examples are easier to read as they are. Separate tests next to their one-byte counterparts keep those examples intact and give a failure a name that points at the address length.

Negotiation deserves its own case because SNRM is the first frame of a link. Without information it has 8 bytes plus the server address, which gives 10 bytes for the two-byte form and 12 for the four-byte form, and its control byte 0x93 sits at offset 4 plus the address size. The UA then offers 0x0040 for parameter 05, so MaxInformationLength should become 64. The next SNRM should carry 818006050140060140 from offset 7 plus the address size. A parser that read the parameters from a fixed offset would fail here.

For replies, I want the accepted frame and four refusals. The accepted one must also return the right APDU, since a good result code alone would not show that the information was cut at the right place. A frame without its closing flag should be HdlcIncomplete. A changed byte at offset 5 plus the address size is the first HCS byte and should give HdlcChecksum, whichever of the two checksums the parser looks at first, because the FCS covers the HCS as well.

The two address refusals change one part at a time. For the two-byte form the wrong upper address is sent as 0423 and the wrong lower address as 0225, and each should give HdlcAddress. A comparison that looked only at the first byte would miss the second of these, and one that looked only at the last byte would miss the first. Here I do use EncodeServerAddress, because those bytes only have to be a well-formed address that differs from the expected one.

I leave out a reply whose address is shorter than the configured one. Whether Parse should report HdlcAddress or HdlcChecksum there depends on the order of its checks and on how it finds the end of the address, and nothing in these tests settles that. Each reply case also starts from a fresh THdlcFrame, so I assume nothing about the state after an address error.

The segmented answer ties sending and receiving together. The first segment has the LLC header and the segmentation bit, so SegmentedIn should be true. The RR that asks for the rest must carry the full server address, then 0x41 and 0x31. The last segment has no LLC header and should be appended whole, which gives c40141000910e6e7 as in the one-byte test. This would show an RR that falls back to a one-byte address, which a meter with a longer address would probably ignore.

Because these tests loop over the address table, a bare failure would not say which address form broke. The frame checks therefore stream the encoded address into the failure message, and the reply checks add the case name. The production code stays untouched, and I expect these checks to hold with it, since they follow from the layout that the one-byte tests already fix. They still have to be run to confirm that.

@@ -22,11 +22,26 @@
     return WrapHdlcFrame(QByteArray(1, char((client << 1) | 1)), server, control, info, segmented);
 }
 
-THdlcFrame client()
-{
-    // The other fields keep their defaults, and the replies here are sent from server 0x03, which
-    // those defaults accept.
+// Server addresses longer than one byte, with their encoded bytes written out, so that a mistake
+// in the encoder cannot hide in the expected values.
+struct WideAddress {
+    int size, upper, lower;
+    const char *bytes;
+};
+
+const WideAddress wideAddresses[] = {
+    {2, 1, 17, "0223"},
+    {4, 1, 0x1234, "00024869"},
+};
+
+THdlcFrame client(int size = 1, int upper = 1, int lower = 0)
+{
+    // The default arguments are the defaults of THdlcFrame. They accept replies from server 0x03,
+    // which serverFrame sends unless it is given another address.
     THdlcFrame f;
+    f.ServerAddressSize = size;
+    f.UpperAddress = upper;
+    f.LowerAddress = lower;
     f.ClientAddress = 0x20;
     return f;
 }
@@ -59,6 +74,8 @@
     // address or the kind. A refused build must leave FrameBytes as it was.
     const Case cases[] = {
         {1, 1, 0, 0x20, HdlcKind::SetMode, HdlcBuilt},
+        {2, 1, 16, 0x20, HdlcKind::SetMode, HdlcBuilt},
+        {4, 1, 16, 0x20, HdlcKind::SetMode, HdlcBuilt},
         {1, 128, 0, 0x20, HdlcKind::SetMode, HdlcBadServerAddress},
         {2, 1, 200, 0x20, HdlcKind::SetMode, HdlcBadServerAddress},
         {2, 1, 15, 0x20, HdlcKind::SetMode, HdlcBadServerAddress},
@@ -103,6 +120,22 @@
     // The information starts at offset 8, after the two HCS bytes, with the request LLC header.
     EXPECT_EQ(frame.mid(8, 3), hex("e6e600"));
     EXPECT_EQ(quint8(frame.back()), 0x7E);
+}
+
+TEST(Hdlc, WideServerAddressFrameLayout)
+{
+    for (const WideAddress &a : wideAddresses) {
+        THdlcFrame f = client(a.size, a.upper, a.lower);
+        f.PrepareRequest(hex("c00141000100002a0000"));
+        ASSERT_EQ(f.Build(), HdlcBuilt) << a.bytes;
+        const QByteArray frame = f.Frame();
+        // 23 bytes besides the server address; the length field leaves out the two flags.
+        EXPECT_EQ(frame.size(), 23 + a.size) << a.bytes;
+        EXPECT_EQ(int(quint8(frame.at(2))), 21 + a.size) << a.bytes;
+        EXPECT_EQ(frame.mid(3, a.size + 2), QByteArray(hex(a.bytes) + hex("4110"))) << a.bytes;
+        // The information moves back with every extra address byte.
+        EXPECT_EQ(frame.mid(7 + a.size, 3), hex("e6e600")) << a.bytes;
+    }
 }
 
 TEST(Hdlc, SegmentedRequestWaitsForEachAcknowledgement)
@@ -162,6 +195,21 @@
     EXPECT_EQ(f.MaxInformationLength, 128);
     EXPECT_EQ(f.SendSequence, 0);
     EXPECT_EQ(f.ReceiveSequence, 0);
+}
+
+TEST(Hdlc, WideServerAddressNegotiation)
+{
+    for (const WideAddress &a : wideAddresses) {
+        THdlcFrame f = client(a.size, a.upper, a.lower);
+        ASSERT_EQ(f.Build(), HdlcBuilt) << a.bytes;
+        EXPECT_EQ(f.Frame().size(), 8 + a.size) << a.bytes;
+        EXPECT_EQ(quint8(f.Frame().at(4 + a.size)), 0x93) << a.bytes;
+        const QByteArray ua = hex("8180110502004006020100070400000001080101");
+        EXPECT_EQ(f.Parse(serverFrame(0x73, ua, false, 0x20, hex(a.bytes))), HdlcOk) << a.bytes;
+        EXPECT_EQ(f.MaxInformationLength, 64) << a.bytes;
+        ASSERT_EQ(f.Build(), HdlcBuilt) << a.bytes;
+        EXPECT_EQ(f.Frame().mid(7 + a.size, 9), hex("818006050140060140")) << a.bytes;
+    }
 }
 
 TEST(Hdlc, ParseResults)
@@ -227,6 +275,41 @@
     EXPECT_EQ(THdlcFrame::ResultText(42), QStringLiteral("(?) 42"));
 }
 
+TEST(Hdlc, WideServerAddressParseResults)
+{
+    const QByteArray reply = hex("e6e700c401410009024142");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int result;
+    };
+    for (const WideAddress &a : wideAddresses) {
+        const QByteArray good = serverFrame(0x30, reply, false, 0x20, hex(a.bytes));
+        QByteArray badHcs = good;
+        // The HCS follows the control byte, so its offset depends on the address size.
+        badHcs[5 + a.size] = char(badHcs[5 + a.size] ^ 1);
+        // Each wrong address differs from the expected one in a single part.
+        const QByteArray otherUpper = EncodeServerAddress(a.upper + 1, a.lower, a.size);
+        const QByteArray otherLower = EncodeServerAddress(a.upper, a.lower + 1, a.size);
+        const Case cases[] = {
+            {"accepted", good, HdlcOk},
+            {"partial", good.left(good.size() - 1), HdlcIncomplete},
+            {"hcs", badHcs, HdlcChecksum},
+            {"other upper", serverFrame(0x30, reply, false, 0x20, otherUpper), HdlcAddress},
+            {"other lower", serverFrame(0x30, reply, false, 0x20, otherLower), HdlcAddress},
+        };
+        for (const Case &c : cases) {
+            THdlcFrame f = client(a.size, a.upper, a.lower);
+            f.PrepareRequest(hex("c001410001"));
+            ASSERT_EQ(f.Build(), HdlcBuilt) << a.bytes;
+            EXPECT_EQ(f.Parse(c.bytes), c.result) << a.bytes << " " << c.name;
+            if (c.result == HdlcOk) {
+                EXPECT_EQ(f.ReceivedApdu(), reply.mid(3)) << a.bytes;
+            }
+        }
+    }
+}
+
 TEST(Hdlc, SegmentedAnswerIsReassembled)
 {
     THdlcFrame f = client();
@@ -243,6 +326,24 @@
     // With the segment bit off in this frame, reassembly ends.
     EXPECT_FALSE(f.SegmentedIn);
     EXPECT_EQ(f.ReceivedApdu(), hex("c40141000910e6e7"));
+}
+
+TEST(Hdlc, WideServerAddressSegmentedAnswer)
+{
+    for (const WideAddress &a : wideAddresses) {
+        const QByteArray server = hex(a.bytes);
+        THdlcFrame f = client(a.size, a.upper, a.lower);
+        f.PrepareRequest(hex("c001410001"));
+        ASSERT_EQ(f.Build(), HdlcBuilt) << a.bytes;
+        ASSERT_EQ(f.Parse(serverFrame(0x30, hex("e6e700c40141000910"), true, 0x20, server)), HdlcOk) << a.bytes;
+        EXPECT_TRUE(f.SegmentedIn) << a.bytes;
+        f.BuildSegmentRequest();
+        // The RR carries the whole server address too.
+        EXPECT_EQ(f.Frame().mid(3, a.size + 2), QByteArray(server + hex("4131"))) << a.bytes;
+        ASSERT_EQ(f.Parse(serverFrame(0x32, hex("e6e7"), false, 0x20, server)), HdlcOk) << a.bytes;
+        EXPECT_FALSE(f.SegmentedIn) << a.bytes;
+        EXPECT_EQ(f.ReceivedApdu(), hex("c40141000910e6e7")) << a.bytes;
+    }
 }
 
 // A damaged frame changes nothing of the link state: the meter's intact
